The script shape checks would miss several wrong answers. Each script expected to have an unclosed comment opens it on line 3, so a check that named the wrong opener, or always said line 3, would pass. The one reversed Rnd range covers every number that could be left unused, and no script has two ranges to tell apart. A described finding also gives a line without saying whether it counts in the script or the message file. Please cover comments opened on other lines, partial and multiple reversed ranges, and the file each finding belongs to, keeping today's cases.

The unclosed-comment cases all expect one fixed string, which begins with "unclosed-comment 3". The test is named for the line the comment opens at, yet that line never varies. Even the case with two openers, "<!-- a --> <!-- b", has both on the same line, so it cannot tell whether the finding points at the first opener or at the one that is really left open. A check that reported the line of the first "<!--" in the script would satisfy all three of these rows.

The cure is to let the expected line vary per row. The message text stays the same and only the number moves, so I turn the constant into a small lambda, unclosedAt, which takes the line and builds the same sentence around it. Writing the whole sentence out again in every row would also work, but the rows would then be hard to compare, and the one thing that differs between them would be buried in repeated text.

With that in place, the tail "<!-- a -->\n<!-- b\n" shows the difference. The tail begins on line 3, so the closed comment is on line 3 and the open one on line 4. A check that picks the first opener would say 3, while the row expects 4. Nothing in the present rows separates those two answers. The tail "\n\n<!-- open\n" covers the simpler mistake of a fixed number, because its only opener is on line 5.

The other new tails each put something in front of the opener that could mislead the check. In "<!-- a\nb --> <!-- c\n" a closed comment spans a line end, so the lines inside comments have to be counted, and the answer is 4. In "// <!-- a\n<!-- b\n" an opener that does not count, inside a line comment, comes before a real one on the next line. In "'<!-- a' <!-- b\n" the false opener is in a quoted string and the real one follows on the same line. Finally, "<!-- a\n<!-- b\n" has an opener inside a comment that is already open. Everything after the first opener is comment, so I expect exactly one finding, on line 3.

The reversed-range rows have a similar gap. Rnd(103,101) is read as 101-103, and its row expects no unused message. That result is also what a careless reading would give, for instance one that treated any reversed range as using every message. The row proves that the numbers are swapped, but not that the swapped range stops where it should.

Shorter ranges settle that. For Rnd(102,101) the finding should name 101-102, and message 103 should still be called unused at line 4. For Rnd(103,102) the finding should name 102-103, and message 101 should be unused at line 2. Between them the two rows check that a range does not spill over at either end. The wording of the expected strings follows the row for Rnd(103,101), where the number after the hash is the lower end of the range.

I also want more than one range in a node. One row has Rnd(101,100) followed by Rnd(103,102), and expects two findings in that order with nothing unused. Findings on the same line and of the same kind keep the order they were found in, so the order is fair to pin down. The other row sets Rnd(101,102) beside Rnd(103,102). Only the second is reversed, so only it may be reported, and the 102 they share must cause no trouble. I keep all the calls in one statement string, so every expected finding stays on line 11 like the first one.

The last gap is about which file a line belongs to. DescribeKind gives the kind, the line, the node and message number when set, and the text, but not the Source of the finding. An unused message at "line 2" is meant to be line 2 of the message file, yet the same string would come out if the finding were marked as a script line, and the window would then probably jump to the wrong place. The comparison of strings alone cannot notice this.

For that I add a helper, ExpectSource, that walks the findings, picks those of one kind and compares their Source. Reversed ranges and unclosed comments must count in the script, and unused messages in the message file. Putting the source into the description instead would mean changing Describe, which other tests of the checks probably compare against word for word, so a separate check here is the quieter choice. It streams the described finding on failure, and SCOPED_TRACE in both loops already names the row. Where a kind has no findings the helper checks nothing, which is right because the list comparison beside it already insists on an empty list.

The existing rows keep their inputs and their expected values, including the three that use line 3, which now get the same string from unclosedAt(3). The comments above the two tables need a little care. The one about a reversed range being used as 101-103 holds only for the first row once shorter ranges stand beside it, so it should name that range and then explain the others. The comment above the other table should say that the expected line is that of the opener left without an end. No program behaviour changes, since all of this describes what the checks are already meant to report.

@@ -31,6 +31,16 @@
     return "function Node1;\nbegin\n  " + statement + "\n  CloseDialog;\nend;\n";
 }
 
+// A described finding gives its line but not the file that line counts in, so this checks the
+// source of every finding of one kind.
+void ExpectSource(const std::vector<TFinding>& findings, TFindingKind kind, TFindingSource source) {
+    for (const TFinding& finding : findings) {
+        if (finding.Kind == kind) {
+            EXPECT_EQ(finding.Source, source) << Describe(finding);
+        }
+    }
+}
+
 // Was: Rnd(119,117) gave no finding, and 117-119 were called unused.
 TEST(ScriptShapeChecks, ReversedRangeIsNamedAndReadInNumberOrder) {
     // Messages 100 to 103 sit on the first four lines of the message file, and these are the lines
@@ -41,8 +51,9 @@
         std::vector<std::string> Reversed;
         std::vector<std::string> Unused;
     };
-    // A reversed range is both reported and used as 101-103, so nothing is left unused.
-    // Rnd(102,102) uses only 102, which leaves 101 and 103 unused.
+    // Rnd(103,101) is both reported and used as 101-103, so nothing is left unused.
+    // Rnd(102,102) uses only 102, which leaves 101 and 103 unused. A shorter reversed range uses
+    // no number beyond its ends, and of several ranges each reversed one is reported.
     const TRow rows[] = {
         {"Say(Self, 1, 100); Say(Self, 2, 3, Rnd(103,101));",
          {"reversed-range 11 Node1 #101: range 103-101 runs from high to low: read as 101-103"},
@@ -52,6 +63,19 @@
          {},
          {"unused-message 2 #101: message 101 is not used by any node",
           "unused-message 4 #103: message 103 is not used by any node"}},
+        {"Say(Self, 1, 100); Say(Self, 2, 3, Rnd(102,101));",
+         {"reversed-range 11 Node1 #101: range 102-101 runs from high to low: read as 101-102"},
+         {"unused-message 4 #103: message 103 is not used by any node"}},
+        {"Say(Self, 1, 100); Say(Self, 2, 3, Rnd(103,102));",
+         {"reversed-range 11 Node1 #102: range 103-102 runs from high to low: read as 102-103"},
+         {"unused-message 2 #101: message 101 is not used by any node"}},
+        {"Say(Self, 1, 100); Say(Self, 2, 3, Rnd(101,100)); Say(Self, 2, 3, Rnd(103,102));",
+         {"reversed-range 11 Node1 #100: range 101-100 runs from high to low: read as 100-101",
+          "reversed-range 11 Node1 #102: range 103-102 runs from high to low: read as 102-103"},
+         {}},
+        {"Say(Self, 1, 100); Say(Self, 2, 3, Rnd(101,102)); Say(Self, 2, 3, Rnd(103,102));",
+         {"reversed-range 11 Node1 #102: range 103-102 runs from high to low: read as 102-103"},
+         {}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Statement);
@@ -61,24 +85,35 @@
                     ElementsAreArray(row.Reversed));
         EXPECT_THAT(DescribeKind(findings, TFindingKind::UnusedMessage),
                     ElementsAreArray(row.Unused));
+        ExpectSource(findings, TFindingKind::ReversedRange, TFindingSource::Script);
+        ExpectSource(findings, TFindingKind::UnusedMessage, TFindingSource::Messages);
     }
 }
 
 // Was: a block comment left open swallowed the rest of the script without a word.
 TEST(ScriptShapeChecks, UnclosedCommentAtTheLineItOpens) {
-    const std::string unclosed = "unclosed-comment 3: the comment opened by \"<!--\" has no "
-                                 "\"-->\": the rest of the script is comment";
+    const auto unclosedAt = [](int line) {
+        return "unclosed-comment " + std::to_string(line) +
+               ": the comment opened by \"<!--\" has no \"-->\": the rest of the script is comment";
+    };
     struct TRow {
         std::string Tail; // after two lines of code
         std::vector<std::string> Expected;
     };
     // "<!--" inside a line comment or a quoted string opens nothing, and a comment closed on a
     // later line is fine. A second comment opened after a closed one on the same line is still
-    // reported.
+    // reported. The tail starts on line 3, and the line expected is that of the opener left
+    // without an end, whatever stands before it. An opener inside an open comment adds nothing.
     const TRow rows[] = {
-        {"<!-- open\nfunction Hidden;\nbegin\nend;\n", {unclosed}},
-        {"<!--", {unclosed}},
-        {"<!-- a --> <!-- b\nend.\n", {unclosed}},
+        {"<!-- open\nfunction Hidden;\nbegin\nend;\n", {unclosedAt(3)}},
+        {"<!--", {unclosedAt(3)}},
+        {"<!-- a --> <!-- b\nend.\n", {unclosedAt(3)}},
+        {"\n\n<!-- open\n", {unclosedAt(5)}},
+        {"<!-- a -->\n<!-- b\n", {unclosedAt(4)}},
+        {"<!-- a\nb --> <!-- c\n", {unclosedAt(4)}},
+        {"// <!-- a\n<!-- b\n", {unclosedAt(4)}},
+        {"'<!-- a' <!-- b\n", {unclosedAt(3)}},
+        {"<!-- a\n<!-- b\n", {unclosedAt(3)}},
         {"<!-- a\nb -->\nend.\n", {}},
         {"<!-- a -->\n// b <!--\n", {}},
         {"// <!-- in a line comment\n", {}},
@@ -90,6 +125,7 @@
         const auto findings = CheckScript("script Talk('talk.msg');\n\n" + row.Tail, "");
         EXPECT_THAT(DescribeKind(findings, TFindingKind::UnclosedComment),
                     ElementsAreArray(row.Expected));
+        ExpectSource(findings, TFindingKind::UnclosedComment, TFindingSource::Script);
     }
 }
 
